A confined task that asks the kernel about NUMA memory policy (get_mempolicy, set_mempolicy, mbind) is stopped by a trap, although libraries treat this as optional. These calls should fail with ENOSYS, as on a kernel built without NUMA, so that the task can carry on.

The filter allows the calls a task makes, and any other call traps with SIGSYS. The one exception sits at the end of addRules: clone3 gets SCMP_ACT_ERRNO(ENOSYS), because the C library then falls back to clone. The NUMA policy calls are in much the same position. A library that supports NUMA typically probes with get_mempolicy and goes on without the feature if the call is not implemented. Under the trap that probe never returns an error, so the library has no chance to fall back. Video encoders probably reach this through libnuma, though I still have to check which libraries in this program do so.

I prefer ENOSYS to simply allowing the three calls. A task does not need to place its memory on particular nodes, and a kernel built without NUMA support already answers this way, so callers have reason to handle it. EPERM would be less clear, since it suggests that the feature exists but is denied. The clone3 block already does what is needed for a single name, so I turn it into a loop over a small table and move the explanation of clone3 next to its entry. Three more copies of the block would only repeat the resolve and error handling.

With the present rules, get_mempolicy(NULL, NULL, 0, 0, 0) raises SIGSYS. With the new ones it returns -1 with errno set to ENOSYS, and set_mempolicy and mbind do the same. A clone3 call gets ENOSYS both before and after. The loop keeps the call >= 0 check, so a name that libseccomp cannot resolve, or that the architecture lacks, is skipped as clone3 is today. If adding a rule fails, filterFailure receives the name from the table, so the message for clone3 keeps its wording.

A test should load the filter in a child process, make each of the three calls through syscall(), and expect -1 with ENOSYS and no signal. It should also make sure that clone3 still gives ENOSYS and that a call with no rule of its own still traps, so that the table does not become a general way out. loadSyscallFilter keeps its signature, so Sandbox.cpp needs no change for either of its two calls.

@@ -122,6 +122,18 @@
 // pipe through which their run time tests whether memory can be read).
 constexpr const char* sanitizerCalls[] = {"sched_setaffinity", "personality", "mincore", "pipe", "pipe2"};
 
+// Answered with ENOSYS, as by a kernel that does not have them, where the
+// caller can do without.
+constexpr const char* absentCalls[] = {
+    // clone3 passes its flags in memory, where a filter cannot look: the C
+    // library falls back to clone, whose flags it can.
+    "clone3",
+    // NUMA memory policy, which a kernel may be built without.
+    "get_mempolicy",
+    "set_mempolicy",
+    "mbind",
+};
+
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
 Failure filterFailure(const std::string& what, int rc)
@@ -179,12 +191,12 @@
     for (const Result<void>& added : conditional)
         if (!added)
             return added;
-    // clone3 passes its flags in memory, where a filter cannot look: the C
-    // library falls back to clone, whose flags it can.
-    const int clone3 = seccomp_syscall_resolve_name("clone3");
-    if (clone3 >= 0)
-        if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), clone3, 0); rc < 0)
-            return filterFailure("clone3", rc);
+    for (const char* name : absentCalls) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call >= 0)
+            if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), call, 0); rc < 0)
+                return filterFailure(name, rc);
+    }
     return {};
 }
 
